In the Quick Entry settings, when Destination is set to Last Used Board, the pane does not say which board that currently is. The text below it only explains the rule, so users must capture something to learn where it lands. In the window of the user's own store, the text should also name the board the next entry goes to, and say when another board stands in because the last used one is missing, gone or archived. It should keep up with changes. An available fixed destination, and windows of other stores, keep today's text.

The note under Destination is set once, in addDestination, and depends only on m_workspace.isUsersOwn. For the user's own store it explains the rule: Last Used Board means Default Board until the first capture, and a fixed destination always wins. That is correct but abstract. Nothing in follow touches m_boardRow, so the pane never says which board the rule currently selects.

The gap matters most when the rule falls back. If the fixed board is gone or archived, the choice shows a label for the last used board. If that board is archived too, the capture goes to the default board, and if that one is unavailable as well, to the Inbox. The user sees one label for several possible destinations, although everything needed to resolve it is already in the preferences and the board service.

The preferences have a quickEntryBoard function that applies this order, and reusing it would be tempting. However, it is not const, and its default-board step may permanently replace a default that is gone with the Inbox. Merely looking at the settings would then change a setting, while follow is meant to read state back without writing any. I therefore resolve the board through const getters and BoardService::launchBoard, which returns the wanted board while it is active and the Inbox otherwise.

Because launchBoard substitutes the Inbox silently, I need a small helper, activeBoard, that accepts its result only if the returned board has the wanted identifier. This separates "the last used board is the Inbox" from "the last used board is archived and the Inbox stands in". It also treats an absent identifier as no board at all. The alternative, looking a board up by identifier and checking isArchived myself, would duplicate the service's notion of an active board and could miss boards hidden for other reasons.

nextDestination then follows the documented order. An active fixed board gives an empty string, because the choice already shows its name. An active last used board is named as such. Otherwise the default board is resolved through launchBoard, and the wording depends on whether a last used identifier exists: either that board is gone or archived, or there is none. If not even an Inbox can be found, the result is empty and the note falls back to the general explanation.

Take a store with no fixed board and an active last used board called Errands. Today the note ends with "you can choose another board for a capture." and says nothing about Errands. With the change, "The next entry goes to Errands, the last used board." follows it. If Errands is then archived and no default board is set, the present note stays the same, while the new one ends with "The next entry goes to Inbox, because the last used board is gone or archived.", assuming the Inbox carries that name.

The explanation has to be available in two places now, so I move it into destinationHelp with its wording unchanged. addDestination still sets it at construction, which means the row has its explanation even if the store cannot be read at the first follow. follow rebuilds the whole note from that text each time instead of appending to what the row shows, so repeated calls cannot accumulate sentences. Choosing a fixed board also removes the extra sentence again. The strings go through QuickEntryPane::tr, which keeps the moved texts in their existing translation context.

The lookup belongs inside the refusal call that already surrounds m_board->show, because reading boards can throw when the store cannot be read. In that case the note keeps its last text, just as the list keeps its boards, and I extend the comment there to say so. No new subscription is needed: the pane already follows changes of the preferences and of the store, so a new capture, a rename or an archiving should update the sentence while the pane is in sight. In a window of another store I skip the lookup entirely, since the preferences refer to boards of the user's own store, and the existing text for that case stays.

One thing still has to be checked: a board name is free text, and the row's note should display it as plain text. The row probably does, since notes are ordinary sentences, but a name containing angle brackets is worth trying. A percent sign in a name is harmless, because each sentence has a single placeholder that is filled once.

A test should pin down the note for an active last used board, for an archived one with a default board set, for no last used board, and for an active fixed board, where the explanation stands alone. It should also archive the last used board while the pane is shown and expect the sentence to change, and verify that defaultBoardID is unchanged after the pane has been shown with a default board that is gone. Finally, a workspace that is not the user's own should keep its single sentence.

@@ -3,10 +3,13 @@
  * the workspace has Quick Entry, what the program does in the background. Each control writes to
  * the preferences or the autostart file as soon as it is changed. Changes of the preferences, of
  * the store, of the hotkey and of the theme call followSoon. follow then reads everything back
- * into the controls under signal blockers, so that setting a control writes nothing back.
+ * into the controls under signal blockers, so that setting a control writes nothing back. The note
+ * of the destination is read back too: it names the board that stands behind Last Used Board.
  */
 #include "ui/settings/QuickEntryPane.h"
 
+#include "model/Board.h"
+#include "services/BoardService.h"
 #include "ui/kit/controls/SegmentedChoice.h"
 #include "ui/kit/controls/Switch.h"
 #include "ui/kit/words/Refusal.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using WhenClosed = app::AppPreferences::WhenClosed;
+
+/// What is said of the destination whichever board it is.
+QString destinationHelp(bool isUsersOwn) {
+    return isUsersOwn
+               ? QuickEntryPane::tr(
+                     "Last Used Board uses Default Board until your first capture. A fixed "
+                     "destination is used whenever Quick Entry opens; you can choose another board "
+                     "for a capture.")
+               : QuickEntryPane::tr(
+                     "A board of your own store is chosen in the window of that store.");
+}
+
+/// The board that a setting names; null where it names none, or one that is gone or archived.
+const model::Board* activeBoard(const services::BoardService& boards,
+                                const app::AppPreferences::BoardID& wanted) {
+    // The Inbox stands in for a board that is not active, so the identifier tells which it is.
+    const auto* board = boards.launchBoard(wanted);
+    return board && wanted && board->fields().id == *wanted ? board : nullptr;
+}
+
+/// Names the board that stands behind Last Used Board; empty where a fixed one is used. Throws
+/// what the store throws. AppPreferences::quickEntryBoard may change the default board, and looking
+/// at the settings must not.
+QString nextDestination(const services::BoardService& boards,
+                        const app::AppPreferences& preferences) {
+    if (activeBoard(boards, preferences.quickEntryFixedBoardID())) {
+        return {}; // the choice itself shows its name
+    }
+    const auto lastUsed = preferences.quickEntryDefaultBoardID();
+    if (const auto* board = activeBoard(boards, lastUsed)) {
+        return QuickEntryPane::tr("The next entry goes to %1, the last used board.")
+            .arg(toQString(board->name()));
+    }
+    const auto* standIn = boards.launchBoard(preferences.defaultBoardID());
+    if (!standIn) {
+        return {};
+    }
+    const auto words =
+        lastUsed ? QuickEntryPane::tr("The next entry goes to %1, because the last used board is "
+                                      "gone or archived.")
+                 : QuickEntryPane::tr("The next entry goes to %1: there is no last used board.");
+    return words.arg(toQString(standIn->name()));
+}
 
 } // namespace
 
@@ -69,12 +115,7 @@
     connect(m_board, &BoardChoice::closed, this, &QuickEntryPane::followSoon);
     m_board->setEnabled(m_workspace.isUsersOwn);
     m_boardRow = &group.addRow(tr("Destination"), m_board);
-    m_boardRow->setNote(
-        m_workspace.isUsersOwn
-            ? tr("Last Used Board uses Default Board until your first capture. A fixed "
-                 "destination is used whenever Quick Entry opens; you can choose another board "
-                 "for a capture.")
-            : tr("A board of your own store is chosen in the window of that store."));
+    m_boardRow->setNote(destinationHelp(m_workspace.isUsersOwn));
     m_type = new SegmentedChoice(tr("Begins as"), titlesOf(entryTypeTitles()), theme);
     connect(m_type, &SegmentedChoice::chosenChanged, this, [this](int index) {
         // The index follows the order of entryTypeTitles, since titlesOf was given that same
@@ -114,10 +155,16 @@
         m_shortcut->follow();
         followBackground();
     }
-    // A store that cannot be read is told of by the main window; the boards stay as they were.
+    // A store that cannot be read is told of by the main window; the boards and the note stay as
+    // they were.
     static_cast<void>(refusal([this] {
         m_board->show(m_workspace.isUsersOwn ? m_preferences.quickEntryFixedBoardID()
                                              : std::nullopt);
+        if (m_workspace.isUsersOwn) {
+            const auto help = destinationHelp(true);
+            const auto next = nextDestination(m_workspace.boards, m_preferences);
+            m_boardRow->setNote(next.isEmpty() ? help : help + QLatin1Char(' ') + next);
+        }
     }));
     const QSignalBlocker quiet(m_type); // nobody has chosen anything
     // placeOf gives the array's size for a value not among its titles.
